The test that checks how the parsed file is reused while it is unchanged repeats itself. Each row that changes the file spells the new short name twice, once in the text it writes and once as the expected answer. The row that replaces the file also reads and sets time stamps by hand, although AgeFile does nearly the same, and it ignores whether those calls and the rename succeed. State the short name once per such row, handle time stamps in one way, and let failed file operations in the replacement row fail the test. Rows, names and expected read counts stay the same.

Each row of the changes table except "unchanged" pairs a function that alters Setup.ini with the short name that the questions should find afterwards. The function takes no argument, so each one builds its own Catalogue(kSections, ...) and has to name the short name itself. The row "rewritten in place" therefore contains "Norholz" in its body and again as its shortName, and the same holds for "Tonhage", "Brausfe" and "Lindweg". Nothing ties the two spellings together, so changing one of them alone makes the row fail for a reason that has nothing to do with the reader.

The second repetition is the time stamp code. AgeFile calls stat, builds a pair of timespec values and calls utimensat. The row "replaced by another file of the same size and time stamp" does the same three things to copy the stamp of host onto neu.ini. The two versions differ in one important way: AgeFile asserts that stat and utimensat return 0, while the row discards both results and the result of std::rename as well.

That matters because the row is only meaningful if the two stamps really are equal. The cache recognises a file by device, inode, size and modification time, so this row is there to show that a different file is noticed even when size and stamp agree. If stat failed today, st would stay zeroed and neu.ini would be dated to the start of 1970. The cache would then probably still read the file exactly once, because the stamp differs, and the row would pass without having tested what its title says.

For the short name, I let the function receive the text to write and have the loop build that text from c.shortName. The alternative is to keep the functions without arguments and add a named constant for each short name, but that only moves the repetition and makes the table longer. Passing the finished text rather than the short name also keeps Catalogue and kSections out of the functions, so each function shows only what is special about its change. The row with a null function is unaffected, because the loop still tests c.change before calling it.

For the stamps, I split AgeFile into its two halves, ModificationTime and SetModificationTime, and express both AgeFile and the replacement row through them. Giving AgeFile an optional reference file would be the other way, but then one function would do two different jobs. ModificationTime returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ in both helpers and add the path to the message. The consequence is that AgeFile no longer stops after a failed stat but goes on to utimensat. The test has already failed by then, and for a missing path the second call fails too, so this only adds a second message.

Two examples show that the behaviour is kept. For the row "rewritten in place", the function writes Catalogue(200, "Norholz") today because the name stands in its body, and with the change it writes the same text because the loop passes Catalogue(kSections, c.shortName) with c.shortName equal to "Norholz". For AgeFile, a file modified at second 1000000 and aged by 7200 gets second 992800 with its nanoseconds unchanged, both before and after, and the negative argument -3600 still moves the stamp an hour ahead.

The order of operations inside the replacement row has to stay as it is in effect. The stamp of host must be read before the rename, since afterwards host names the new file, and neu.ini must be written before its stamp is set, since writing would renew it. Reading the stamp of host after writing neu.ini is harmless, because writing one file does not touch the other.

No new rows are needed, because the table already pins down the cases. What the test gains is that the replacement row now checks its own preparation: reading the stamp, setting it and renaming the file each have to succeed. The expected read counts, including 1 for the replacement and 1 + 2 * kSections for the stamp that is not old enough, remain as they are.

@@ -278,13 +278,24 @@
     int m_reads = 0;
 };
 
+timespec ModificationTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mtim;
+}
+
+// Sets the access time along with it.
+void SetModificationTime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
 // Dates the file back, as the files of a medium are: its time stamp no longer says that it
 // could change again unseen.
 void AgeFile(const std::string& path, time_t seconds) {
-    struct stat st {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    const timespec times[2] = {{st.st_mtim.tv_sec - seconds, st.st_mtim.tv_nsec}, {st.st_mtim.tv_sec - seconds, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    timespec time = ModificationTime(path);
+    time.tv_sec -= seconds;
+    SetModificationTime(path, time);
 }
 
 // The questions the catalogue reader asks: the names, then two keys of every section.
@@ -320,39 +331,37 @@
 
     struct Change {
         const char* title;
-        std::function<void()> change;  // null: the file stays as it is
+        std::function<void(const std::string& text)> change;  // makes text the file's; null: it stays as it is
         const char* shortName;          // what the questions find afterwards
         int reads;                      // reads for the second round of questions; -1: more than one
     };
     const Change changes[] = {
         {"unchanged", nullptr, "Glasora", 0},
         {"rewritten in place, same size, older time stamp",
-         [&] {
-             testing::WriteFile(host, Catalogue(kSections, "Norholz"));
+         [&](const std::string& text) {
+             testing::WriteFile(host, text);
              AgeFile(host, 7200);
          },
          "Norholz", 1},
         {"replaced by another file of the same size and time stamp",
-         [&] {
-             struct stat st {};
-             stat(host.c_str(), &st);
-             testing::WriteFile(dir / "neu.ini", Catalogue(kSections, "Tonhage"));
-             const timespec times[2] = {st.st_mtim, st.st_mtim};
-             utimensat(AT_FDCWD, (dir / "neu.ini").c_str(), times, 0);
-             std::rename((dir / "neu.ini").c_str(), host.c_str());
+         [&](const std::string& text) {
+             const std::string other = dir / "neu.ini";
+             testing::WriteFile(other, text);
+             SetModificationTime(other, ModificationTime(host));
+             EXPECT_EQ(0, std::rename(other.c_str(), host.c_str()));
          },
          "Tonhage", 1},
         // A time stamp less than two seconds before the read (here one of a clock ahead of
         // ours): a further change in the same tick could keep size and time stamp, so every
         // question reads the file again.
         {"time stamp not old enough",
-         [&] {
-             testing::WriteFile(host, Catalogue(kSections, "Brausfe"));
+         [&](const std::string& text) {
+             testing::WriteFile(host, text);
              AgeFile(host, -3600);
          },
          "Brausfe", 1 + 2 * kSections},
         // Just written: the same, for as long as the time stamp is that young.
-        {"just written", [&] { testing::WriteFile(host, Catalogue(kSections, "Lindweg")); }, "Lindweg", -1},
+        {"just written", [&](const std::string& text) { testing::WriteFile(host, text); }, "Lindweg", -1},
     };
 
     testing::WriteFile(host, Catalogue(kSections, "Glasora"));
@@ -361,7 +370,7 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.title);
         AskLikeTheCatalogue(reader, file);  // the file as it was
-        if (c.change) c.change();
+        if (c.change) c.change(Catalogue(kSections, c.shortName));
         ReadCounter counter(host);
         const std::string answers = AskLikeTheCatalogue(reader, file);
         if (c.reads >= 0) EXPECT_EQ(c.reads, counter.Reads());
